The plug-in viewer test accepts a netpbm picture once its content flags, loader name or member path, and width are right. It never looks at the decoded pixels. The colour picture is solid red, and the grey archive member comes out entirely black, so upside-down rows or a blank decode would go unnoticed. Please check the decoded pixels of both pictures against what was written to the files, using content that shows misplaced rows, columns and channels. Also cover colour and grey pictures at consecutive widths that need different amounts of row padding. The existing checks stay.

NetpbmPicturesAndTarMembersAreShown writes a 30 x 20 colour picture and a tar with a 12 x 8 grey one, opens each, and looks at facts around the picture: content flags, the loader name, the member path and the width. None of those depends on the pixels. A plug-in that reported the right size and returned rows of zeros would satisfy every one of these checks, although showing the picture is what the test name promises.

The test data would also hide most mistakes if I only added a comparison. Red returns 0xFF0000 for every position, so a picture with its rows in reverse order is identical to the correct one. The grey member is worse. MakeNetpbm takes the green channel for grey kinds, and the green of 0xFF0000 is 0, so the member is black throughout and cannot be told from a cleared buffer. The content therefore has to change together with the checks.

I want a colour function that depends on both coordinates. Ramp gives red as 0x40 + x, green as 0x60 + 5 * y + x and blue as 0xE0 + y. The grey kinds see only green, which is why green carries both x and y. Up to 32 columns and 20 rows, red ends at 0x5F, green runs from 0x60 to 0xDE, and blue starts at 0xE0. The three ranges do not meet, so exchanging any two channels changes every pixel. All values also fit in one byte, so nothing spills into the neighbouring channel.

For reading the picture back, LoadedImage already offers SourceSize and ReadSourceRows. The latter delivers the picture as decoded, before scaling and turning, as top-down 32-bit pixels whose fourth byte means nothing. That suits this test better than sampling the screen, where window size, scaling and whatever lies on top would all influence the result. It also suits it better than scaledPixels, which belongs to the display bitmap and is subject to the transform. Because the fourth byte is undefined, the comparison has to mask it with 0xFFFFFF.

The comparison belongs in the fixture, since several pictures need it. ExpectRamp takes the kind, width and height in the same order as MakeNetpbm, so a call reads like the line that wrote the file. It first asserts that the size matches, because the buffer is allocated from the expected size and ReadSourceRows fills width x height pixels of the real one. Continuing after a size mismatch could write past the buffer. It stops at the first wrong pixel and names its coordinates, as hundreds of failures for one flipped picture would help nobody.

Two pixels show the difference. For the colour picture, the first pixel is 0xFF0000 today and so is the first pixel of the last row, so nothing distinguishes them. With Ramp, the first pixel is 0x4060E0, and the one at x 0, y 19 is 0x40BFF3, so reversed rows fail at the very first comparison. Exchanged red and blue would give 0xE06040 there, which fails as well. For the grey member, the first pixel is 0x000000 today. With Ramp it is 0x606060, and the last pixel of the first row is 0x6B6B6B, so a mirrored or blank member fails too.

Row padding is the other thing worth pinning down. Windows bitmaps round each row up to a multiple of four bytes, and a wrong stride typically skews the picture from the second row on. At 24 bits a pixel, width 30 needs two bytes of padding and width 12 needs none, so the two existing pictures cover only part of the range. Widths 29, 30, 31 and 32 need one, two, three and zero bytes. If the grey rows are stored with one byte a pixel, the same widths need three, two, one and zero, so one loop serves both layouts whichever the plug-in uses.

I put those widths into a test of their own and leave the existing one about a loose file and an archive member. A height of 7 is enough, since a stride error shows in the second row and an odd height has no special role in the padding. Each picture gets its own file name and its own Start, the same way the current test opens its pictures. This means eight window starts, which I accept because it keeps the pictures independent of each other. SCOPED_TRACE adds the kind and width, so a failure says which picture it concerns.

The grey files keep the ppm extension. The existing tar member is already a grey picture called c.ppm and is decoded by the plug-in, so that combination is known to be accepted. I do not add the text kinds that MakeNetpbm can also write, because whether the shipped plug-in reads them still has to be checked, and this work is about the pixels of the binary kinds already in use.

The slow-decode test goes on writing its a.ppm with Red. What it examines is the effect of Esc, and the colour of the picture opened beforehand does not matter there. Red therefore stays next to Ramp, and that test keeps its data.

The program itself needs nothing new, and the present expectations about flags, names, width and list size remain as they are. The file does need a few standard headers, because it now names std::vector, std::size_t and std::to_string directly. It already uses std::uint32_t and std::wstring, so I include cstdint and string explicitly too instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/loaded_image.h"
 #include "tests/app/viewer_fixture.h"
@@ -16,6 +20,13 @@
 using tvtest::BesideTestProgram;
 
 std::uint32_t Red(int, int, void*) { return 0xFF0000; }
+
+// A colour that tells its place: turned, skewed or channel-swapped pixels
+// differ from the right ones. Up to 32 x 20 pixels the ranges of the three
+// channels do not meet. Green, all that a grey picture keeps, has both x and y.
+std::uint32_t Ramp(int x, int y, void*) {
+  return static_cast<std::uint32_t>(((0x40 + x) << 16) | ((0x60 + 5 * y + x) << 8) | (0xE0 + y));
+}
 
 void PressEscape(bool down) {
   INPUT input{};
@@ -39,19 +50,39 @@
     ASSERT_EQ(form_->CurrentSettings().PluginPath.front(), folder);
     CloseWindow();
   }
+
+  // The decoded picture on display must be, pixel for pixel, the one that
+  // MakeNetpbm writes from Ramp with the same kind and size.
+  void ExpectRamp(char kind, int width, int height) {
+    int sourceWidth = 0, sourceHeight = 0;
+    ASSERT_TRUE(form_->Image().SourceSize(sourceWidth, sourceHeight));
+    ASSERT_EQ(sourceWidth, width);
+    ASSERT_EQ(sourceHeight, height);
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width * height));
+    ASSERT_TRUE(form_->Image().ReadSourceRows(rows.data()));
+    const std::uint32_t* pixel = rows.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t expected = Ramp(x, y, nullptr);
+        if (kind == '5') expected = ((expected >> 8) & 0xFF) * 0x010101u;
+        // The fourth byte of a source pixel means nothing.
+        ASSERT_EQ(*pixel++ & 0xFFFFFFu, expected) << "at x " << x << ", y " << y;
+      }
+  }
 };
 
 TEST_F(PluginViewerTest, NetpbmPicturesAndTarMembersAreShown) {
-  ASSERT_TRUE(tv::WriteFileReplacing(pictures_ + L"\\a.ppm", tvtest::MakeNetpbm('6', 30, 20, Red)));
+  ASSERT_TRUE(tv::WriteFileReplacing(pictures_ + L"\\a.ppm", tvtest::MakeNetpbm('6', 30, 20, Ramp)));
   ASSERT_TRUE(tv::WriteFileReplacing(
       pictures_ + L"\\b.tar",
-      tvtest::MakeTar({{"inner/c.ppm", tvtest::MakeNetpbm('5', 12, 8, Red)}, {"d.ppm", "not a picture"}})));
+      tvtest::MakeTar({{"inner/c.ppm", tvtest::MakeNetpbm('5', 12, 8, Ramp)}, {"d.ppm", "not a picture"}})));
   ChoosePluginFolder(BesideTestProgram(L"plugins"));
   Start({pictures_ + L"\\a.ppm"});
   EXPECT_EQ(Shown(), L"a.ppm");
   EXPECT_EQ(form_->Image().ContentFlags(), tv::kContentPlugin);
   EXPECT_EQ(form_->Image().loaderName(), L"netpbm PPM/PGM reader");
   EXPECT_EQ(form_->Image().width(), 30);
+  ExpectRamp('6', 30, 20);
 
   Start({pictures_ + L"\\b.tar"});
   ASSERT_TRUE(form_->List().InsideArchive());
@@ -59,6 +90,23 @@
   EXPECT_EQ(form_->Image().memberEntry().path, L"inner\\c.ppm");
   EXPECT_EQ(form_->Image().width(), 12);
   EXPECT_EQ(form_->List().ActiveList().size(), 2u);
+  ExpectRamp('5', 12, 8);
+}
+
+TEST_F(PluginViewerTest, NetpbmRowsOfEveryPaddingKeepTheirPixels) {
+  ChoosePluginFolder(BesideTestProgram(L"plugins"));
+  // Bitmap rows end on a multiple of four bytes: four widths in a row need
+  // each padding from 0 to 3 once, with three bytes a pixel as with one.
+  for (const char kind : {'6', '5'})
+    for (int width = 29; width <= 32; ++width) {
+      SCOPED_TRACE(std::string("kind ") + kind + ", width " + std::to_string(width));
+      const std::wstring name = (kind == '5' ? L"grey" : L"colour") + std::to_wstring(width) + L".ppm";
+      ASSERT_TRUE(tv::WriteFileReplacing(pictures_ + L"\\" + name, tvtest::MakeNetpbm(kind, width, 7, Ramp)));
+      Start({pictures_ + L"\\" + name});
+      EXPECT_EQ(Shown(), name);
+      EXPECT_EQ(form_->Image().ContentFlags(), tv::kContentPlugin);
+      ExpectRamp(kind, width, 7);
+    }
 }
 
 TEST_F(PluginViewerTest, EscAbortsASlowDecodeWithoutClosingTheViewer) {
